When a test's server does not deliver the line the test waits for, the exception says only that the time-out passed or that the output ended. Whoever reads the failed test cannot tell a crash from a slow start. These two failures should also say whether the process still runs or how it ended, and quote the end of its standard error file. A server that cannot be started should be reported with the system's reason and that file's path. Today's message texts stay as the beginning of the new ones. Up to about half a second of extra waiting is acceptable when the output ends.

ReadLine() has two failures that a test meets when its server misbehaves. One is "no line from the process within the time-out", the other "the process ended its output before a complete line". Both are fixed texts, so they are the same for a server that crashed, one that refused its configuration and one that is just slow. The start failure is similar: posix_spawn returns an error number in `spawned`, the code compares it with 0, and the message then names only argv[0].

The information exists, but it is dropped. WaitForExit() hands waitpid a local `status` and returns only a bool, so the exit code is lost on return. The server's standard error goes to a file that the caller chooses, and the Running object does not remember which file that is. A reader of a failed test therefore has to find that file, if the test's directory still exists by then.

The public class offers only construction and ReadLine(), so the exception text is the natural place for the details. A new accessor for the exit code would need a different interface, and each test would have to remember to call it. With the text extended, every test that lets the exception through benefits at once. I keep each present message as the beginning of the new one, because some test may search for it; whether any test compares a whole message still has to be checked.

The central risk is the pid. Learning the exit status means reaping the child, and after that the system may give the same number to another process. Stop() sends SIGTERM to `pid` whenever it is positive, so a reaped pid left in place could lead to a signal for a stranger. I therefore put the wait into a member, Reap(), which sets `pid` to -1 as soon as the child is gone. Stop() then returns at its existing check.

Stop() can use Reap() for its own two waits. The sequence stays SIGTERM, five seconds, SIGKILL, five seconds. The second kill is reached only when Reap() returned false, and in that case `pid` is still the real one. The final assignment of -1 stays, because the wait after SIGKILL can also run out.

The status has to outlive the call that obtained it. If a test catches the exception and calls ReadLine() again, the pipe is still at its end and there is no child left to ask. So Running keeps the status in an optional, and Reap() answers true straight away when `pid` is no longer positive. The second exception then carries the same exit code as the first.

An optional also fits the ECHILD case, which WaitForExit() already counts as gone. There waitpid reports no status, and the 0 in a plain int would read as a clean exit with code 0. With the optional left empty, the message says that the process is gone with its exit status unknown. Normal exits and deaths by signal get their own wording, with the number from WEXITSTATUS or WTERMSIG.

Timing matters when the output ends. An exiting process closes its descriptors shortly before waitpid can report it, so a single immediate question would often answer that the process is still running. I allow 500 ms there, asked every 10 ms by the existing loop, so a crashed server normally costs a few of those steps at most. A server that closes its output and lives on costs the full 500 ms, even when that goes past the caller's time-out. Capping the wait by the remaining time would bring back the false answer exactly when that time is short.

On a time-out I ask with a limit of zero. The caller has already waited as long as it wanted, and a server that ended some time ago is found by the first waitpid. That case is real: a process can exit while a child of its own still holds the write end of the pipe, so the reader sees no end of output. Otherwise the message says that the process is still running, which points at a slow or stuck server.

For the standard error I read at most the last 2048 bytes. A chatty server could otherwise bury the test report. When the start of the file is cut off, the first piece is probably part of a line, so I drop everything up to the first line end. I strip the trailing line ends before that; otherwise one very long line would lose its whole text, because its only line end is the last byte. The size is fixed before the read, so a running server that keeps writing cannot stretch the quotation.

The path may name something other than an ordinary file, such as /dev/null or a terminal. Opening or reading some of these could block, and a failure report must not hang. The helper therefore returns nothing unless the path is a regular file, and it uses the error_code overloads so that a missing file does not replace the real failure with a filesystem exception. When there is no text, the message says so and still gives the path.

Take a server that writes "bad option" and a line end to /tmp/err.txt and exits with code 3 without printing a line. Under the present lines, read returns 0 and the exception is "the process ended its output before a complete line". Under the new lines the same text continues with ": it exited with code 3; the end of /tmp/err.txt:" and then "bad option" on a line of its own. With 3000 bytes in that file, the quotation starts from byte 952 and then skips to the next line.

For the start failure, generic_category().message() turns the value of `spawned` into the system's text; errno is not the right source, since posix_spawn returns its error directly. The reason may belong to the program or to the opening of the standard error file, because both happen inside the spawn. A bare "No such file or directory" after argv[0] could blame the wrong path, so the message names both. The path is stored in Running only after a successful start, as there is nothing to quote before that.

A test should pin down a child that writes to standard error and exits with a known code, and check that code and the quoted text. Others should cover a child that ends by a signal, one that sleeps past a short time-out and is reported as still running, and a second ReadLine() after the first failure. A standard error longer than 2048 bytes and a missing program are worth a case each. For the prefix, the checks should look at how the message begins, so that the old wording stays dependable.

@@ -3,7 +3,8 @@
  * and ends the process with the object. The constructor spawns the child and keeps the read end,
  * ReadLine() gathers bytes until a line is complete, and the destructor of Running stops the
  * child. Running exists before anything is opened, so a constructor that throws still closes the
- * pipe.
+ * pipe. When no line comes, the exception of ReadLine() also says whether the child still runs or
+ * how it ended, and quotes the end of its standard error.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/linux_unique_fd.h"
@@ -42,15 +47,56 @@
 
 // Asks every 10 ms, because waitpid has no time limit of its own. Success also reaps the child, so
 // no zombie stays behind; ECHILD means there is no such child left to wait for and counts as gone.
-bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+// `status` gets what waitpid reports of the reaped child and is left alone otherwise.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, std::optional<int>& status) {
   auto deadline = Clock::now() + limit;
   while (true) {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
+    int reported = 0;
+    pid_t done = waitpid(pid, &reported, WNOHANG);
+    if (done == pid) status = reported;
     if (done == pid || (done < 0 && errno == ECHILD)) return true;
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// An exiting process closes its output a moment before waitpid can report it. This is how long a
+// failing ReadLine() waits for that report.
+constexpr std::chrono::milliseconds kExitGrace(500);
+
+// The most that an exception quotes of the standard error.
+constexpr std::uintmax_t kStderrTailBytes = 2048;
+
+// An empty status belongs to a child that is gone without waitpid having reported it.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) {
+    return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (status && WIFSIGNALED(*status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "it is gone, with its exit status unknown";
+}
+
+// The last lines of the file without the final line end, or nothing when there is no text to read.
+// Only a regular file is opened, as a terminal or a named pipe could block the test.
+std::string ReadTail(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return "";
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return "";
+  const std::uintmax_t start = size > kStderrTailBytes ? size - kStderrTailBytes : 0;
+
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string tail(static_cast<size_t>(size - start), '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(in.gcount()));
+
+  // npos + 1 is 0: text of nothing but line ends goes entirely, and a single long line stays.
+  tail.erase(tail.find_last_not_of("\r\n") + 1);
+  if (start > 0) tail.erase(0, tail.find('\n') + 1);
+  return tail;
 }
 
 }  // namespace
@@ -59,9 +105,14 @@
   pid_t pid = -1;
   platform::UniqueFd out;
   std::string pending;
+  std::filesystem::path stderr_file;
+  // As waitpid reports it; kept for every later exception once the child is reaped.
+  std::optional<int> status;
 
   ~Running() { Stop(); }
   void Stop();
+  bool Reap(std::chrono::milliseconds limit);
+  std::string Report(std::chrono::milliseconds grace);
 };
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv,
@@ -103,8 +154,11 @@
       posix_spawn(&running_->pid, args[0], &setup.actions, &setup.attributes, args.data(), envp.data());
   if (spawned != 0) {
     running_->pid = -1;
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+    // The reason may concern either path, as the spawn also opens the file for the standard error.
+    throw std::runtime_error("cannot start " + argv[0] + " (standard error to " + stderr_file.string() +
+                             "): " + std::generic_category().message(spawned));
+  }
+  running_->stderr_file = stderr_file;
 }
 
 ServerProcess::~ServerProcess() = default;
@@ -114,11 +168,28 @@
   // or more.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  if (!WaitForExit(pid, std::chrono::seconds(5))) {
+  if (!Reap(std::chrono::seconds(5))) {
     kill(pid, SIGKILL);
-    WaitForExit(pid, std::chrono::seconds(5));
+    Reap(std::chrono::seconds(5));
   }
   pid = -1;
+}
+
+// True when the child is gone. Its pid is given up at once: the system may hand the number to
+// another process, which Stop() must not signal.
+bool ServerProcess::Running::Reap(std::chrono::milliseconds limit) {
+  if (pid <= 0) return true;
+  if (!WaitForExit(pid, limit, status)) return false;
+  pid = -1;
+  return true;
+}
+
+// The child is asked for first, so that the file holds all it wrote if it has ended.
+std::string ServerProcess::Running::Report(std::chrono::milliseconds grace) {
+  std::string report = Reap(grace) ? DescribeEnd(status) : "it is still running";
+  std::string tail = ReadTail(stderr_file);
+  if (tail.empty()) return report + "; no text in " + stderr_file.string();
+  return report + "; the end of " + stderr_file.string() + ":\n" + tail;
 }
 
 std::string ServerProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -133,7 +204,10 @@
       return line;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) throw std::runtime_error("no line from the process within the time-out");
+    if (left.count() <= 0) {
+      throw std::runtime_error("no line from the process within the time-out: " +
+                               running_->Report(std::chrono::milliseconds(0)));
+    }
     pollfd fd{running_->out.get(), POLLIN, 0};
     int ready = poll(&fd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
@@ -143,7 +217,10 @@
     char buffer[4096];
     ssize_t n = read(running_->out.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the process ended its output before a complete line");
+    if (n <= 0) {
+      throw std::runtime_error("the process ended its output before a complete line: " +
+                               running_->Report(kExitGrace));
+    }
     pending.append(buffer, static_cast<size_t>(n));
   }
 }
